Two shared checks in the tovconf run tests can fail although the programs behave correctly. The centring check reads the window's place once, right after its frame is announced, when the window may still be about to move. The check on what the watcher launched reads the recorded arguments as soon as their file exists, even if it is still empty. Both should give a slow machine the usual deadline to reach the expected state, and still fail when it is never reached. When the centring check fails, the calling test should stop there instead of carrying on.

Both checks share one mistake: they wait for a first sign that something has happened, then read the final state once, as if the two arrived together. In `checkCentred` the sign is `_NET_FRAME_EXTENTS`, and in `watcherLaunches` it is the existence of `argvFile`. The value that matters can lag behind either sign, so a correct program can be reported as wrong on a loaded machine.

The centring case comes from the frame. The window manager sets the extents, and `QTRY_VERIFY` returns once the observer sees them. The program under test learns of the same extents through its own connection, and can correct its position for the frame only after that. It probably does so with a second move, since it cannot know the frame size earlier. `outerGeometry` is read immediately after the wait, so it can describe the window before that move.

Take a 1024 by 768 screen and a client area of 500 by 420, with a frame of 1 pixel left and right, 20 on top and 5 below. If the client area is first centred without its frame, it sits at 262,174, so the outer corner is at 261,154. The outer size is 502 by 445, and the expected corner is 261,161. Today that one early read makes `QCOMPARE` fail. With repeated reads the first one does not match, the check waits 50 ms and reads again, and it passes once the window has reached 261,161. A window that stays at 261,154 still fails with the same comparison when `Deadline` runs out.

In `watcherLaunches` the loop ends when `QFile::exists(argvFile)` is true. A process that opens a file for writing creates it before any bytes are in it, so unless the recorder moves a finished file into place, there is a moment when the file exists and is empty. If `expected` is the seven bytes of `-x` and `a b`, each with its NUL, a read in that moment compares an empty array with seven bytes and fails. I want the loop to reopen the file and go on until at least `expected.size()` bytes are there. Zero bytes then mean another round, and seven bytes go to the comparison.

I compare the length in the loop and leave the content to `QCOMPARE`. Wrong arguments of the expected length or longer are then reported at once, and only a recording that stays too short uses up the deadline. The loop also has to remember whether the file could be opened, so that the message "the watcher launched nothing" keeps its meaning and an empty expectation would still require the file. A fixed sleep before each read would be simpler, but it would slow every run and still be a guess about the machine.

For the position I considered `QTRY_COMPARE`, but the expected corner depends on the outer size, which is read in the same call. A plain loop keeps both values from one reading, and the `qInfo` line then prints the geometry that is actually judged. The screen size does not need to be read again. If the window disappears, `outerGeometry` gives an empty rectangle, whose corner 0,0 does not match the centre of the screen, so that case still fails.

The callers need attention too. A failing `QCOMPARE` inside `checkCentred` only returns from `checkCentred`. The test that called it then continues: one goes on to the screenshot of the desktop, the other to clicks and typing in the chooser. Anything that fails afterwards is noise on top of the real cause. `QTest::currentTestFailed()` is the standard way to notice this, so both callers return when it is true. I still have to check that `watcherLaunches` is the last step wherever it is called; if so, it needs no such return.

These are tests themselves, so what has to hold is that no check becomes weaker. The exact corner is still compared, the recorded bytes are still compared in full, and both waits are bounded by `Deadline`. On a machine where the state is ready at the first read, each loop ends without waiting.

@@ -216,11 +216,20 @@
     // The frame arrives with the window manager's _NET_FRAME_EXTENTS.
     if (m_desktop->hasEwmh())
         QTRY_VERIFY(m_observer->frameExtents(window).has_value());
-    const QRect outer = m_observer->outerGeometry(window);
+    // The program learns of its frame when we do and may move the window only
+    // then: read the place until it is the centre or the time is up.
     const QSize screen = m_observer->screenSize();
+    QRect outer;
+    QPoint centred;
+    for (QDeadlineTimer deadline(Deadline);; QTest::qWait(50)) {
+        outer = m_observer->outerGeometry(window);
+        centred = QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+        if (outer.topLeft() == centred || deadline.hasExpired())
+            break;
+    }
     qInfo("%s: %s outer %d,%d %dx%d", qPrintable(m_desktop->name()), qPrintable(title), outer.x(), outer.y(),
           outer.width(), outer.height());
-    QCOMPARE(outer.topLeft(), QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
+    QCOMPARE(outer.topLeft(), centred);
 }
 
 void TestTovconfRun::watcherLaunches(const Run &run, const QByteArray &expected)
@@ -235,11 +244,19 @@
     watcher.setProcessEnvironment(env);
     watcher.start(QStringLiteral(TOVANEL_WATCHER), {});
     QVERIFY(watcher.waitForStarted(Deadline));
-    for (QDeadlineTimer deadline(Deadline); !QFile::exists(argvFile) && !deadline.hasExpired();)
-        QTest::qWait(50);
-    QFile argv(argvFile);
-    QVERIFY2(argv.open(QIODevice::ReadOnly), "the watcher launched nothing");
-    QCOMPARE(argv.readAll(), expected);
+    // The file can be there before its bytes are: wait for as many as expected.
+    bool launched = false;
+    QByteArray recorded;
+    for (QDeadlineTimer deadline(Deadline);; QTest::qWait(50)) {
+        QFile argv(argvFile);
+        launched = argv.open(QIODevice::ReadOnly);
+        if (launched)
+            recorded = argv.readAll();
+        if ((launched && recorded.size() >= expected.size()) || deadline.hasExpired())
+            break;
+    }
+    QVERIFY2(launched, "the watcher launched nothing");
+    QCOMPARE(recorded, expected);
 
     watcher.terminate();
     QVERIFY(watcher.waitForFinished(Deadline));
@@ -257,6 +274,8 @@
     const QString window = run.waitForWindow(QStringLiteral("設定 - Tovanel"));
     QVERIFY2(!window.isEmpty(), "the dialog did not show");
     checkCentred(run, QStringLiteral("設定 - Tovanel"));
+    if (QTest::currentTestFailed())
+        return;
     if (m_desktop->hasEwmh()) {
         // The whole screen under the window manager, for the README.
         const QString dir = qEnvironmentVariable("TOVANEL_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
@@ -364,6 +383,8 @@
     const QString chooser = run.waitForWindow(QStringLiteral("ファイルの選択"));
     QVERIFY2(!chooser.isEmpty(), "the chooser did not show");
     checkCentred(run, QStringLiteral("ファイルの選択"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.click(chooser, ChooserEdit1));
     QVERIFY(run.keys({QStringLiteral("ctrl+a")}));
     QVERIFY(run.type(QStringLiteral("/usr/bin/chosen")));
